The font dialog tests change the size by typing it, but they do not change a selection in either combo box. A user mostly picks a face and a size from the lists, so a dialog that ignored such a pick on OK could still pass. The cancel test has a similar gap: it types a new size but leaves the face alone, so its check on the face proves little. The tests should confirm that OK keeps a face picked from the list and each offered size, and that Esc discards a picked face as well as a typed size.

The size helper in the fixture, ChosenSize, covers a size that is typed and confirmed with Enter. That is only one way to use an editable combo box. The other is to open the list and take an entry, and no test does that for the size or for the face. The face matters more here, because a user who wants another font has to change the selection in FaceBox().

The cancel test shows the same gap from the other side. It opens the dialog with "Courier New" and 11, types "18" into the size box and presses Esc. The comment there says that Face() and Size() keep the values given to the constructor, but only the size has been touched by then. Suppose the dialog stored the face as soon as the selection changed. Face() would still return "Courier New" in this test, because the selection never changes, and the mistake would go unnoticed.

The contract to test is in the dialog's header: Face() and Size() are the choice after OK, and before that they are the values given. FaceBox() and SizeBox() are public accessors, so the tests can make a pick without anything new from the dialog. I use setCurrentIndex for the pick. Opening the popup and clicking a row would be closer to a real user, but it depends on the style and the platform, and it would test Qt's combo box more than this dialog.

For the sizes I go through the whole offered list instead of one sample, since the list is short and each entry is a promise to the user. The expected value is the entry's own text converted to a number, so the test does not repeat the list. Each round starts at FontDialog::kMaximumSize, which is 72, while the last offered size is 20. The starting size is therefore never one of the picks, and a dialog that ignored the pick would fail in every round. With a start of 12, the round that picks 12 would pass even if the pick were lost.

Take the first entry, "8". The dialog opens with 72, index 0 is selected, accept() is called, and Size() must be 8. A dialog that kept its constructor value would return 72 and fail. In the present tests the number 8 only reaches the dialog as typed text, so a fault in the picking path would not show. SCOPED_TRACE carries the entry's text, so a failure in the loop says which size is wrong.

For the face I need a pick that is certain to differ from the current selection, and I cannot assume which fonts a machine has. PickAnotherFace takes the last entry when the first one is selected, and the first entry otherwise. It returns the text that is then selected. Both the OK test and the cancel test need this, so it belongs in the fixture.

Font-poor machines are the main edge case. With one face, the first entry is also the last, so the selection stays where it is. With none, the current index is -1 and selecting index 0 in an empty box leaves nothing selected. The OK test would prove nothing in either situation, so it skips when fewer than two faces are offered. It also asserts that the picked face differs from the one selected before. The cancel test does not skip, because its checks on the typed size and the kept values hold with any number of fonts.

In the cancel test the sequence becomes: open with "Courier New" and 11, type "18", pick another face, press Esc. If "Courier New" is installed and selected, the pick moves away from it. If it is not installed, the first family is selected and the pick goes to the last one. In both cases Face() must still return "Courier New", and now that check can catch a dialog that stores the face too early. The comment above the key press has to mention the picked face too.

The size loop needs the texts of a combo box, and the test that shows the faces already collects them twice with the same hand-written loop, once per box. A third copy would be a nuisance, so Entries does it for all three. The order of the texts is the box's own, and the checks that follow on the first and last size, the count of 13 and the duplicate faces receive the same lists as before. The face list stays non-const because removeDuplicates modifies it.

The OK test for the face also checks that Size() is still 12, the value the dialog opened with, so picking a face must not disturb the size. I expect the dialog to satisfy all of this as it stands, since accept() probably reads the current text of both boxes. I leave the typed-size cases alone, because typing is already well covered there.

@@ -11,6 +11,24 @@
 class DlgSelectFontTest : public SettingsFixture
 {
 protected:
+    // The texts a box offers, in order.
+    static QStringList Entries(const QComboBox *box)
+    {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return entries;
+    }
+
+    // Selects a face other than the current one and returns the face then selected. With fewer
+    // than two faces offered there is no other, and the selection stays.
+    static QString PickAnotherFace(const FontDialog &dialog)
+    {
+        QComboBox *box = dialog.FaceBox();
+        box->setCurrentIndex(box->currentIndex() == 0 ? box->count() - 1 : 0);
+        return box->currentText();
+    }
+
     // The size kept when typed and confirmed with Enter; -1 when not accepted.
     static int ChosenSize(const QString &typed)
     {
@@ -43,6 +61,36 @@
     EXPECT_EQ(ChosenSize("99999999999999999999"), 72);
 }
 
+TEST_F(DlgSelectFontTest, OkKeepsEachSizePickedFromTheList)
+{
+    const QStringList offered = Entries(FontDialog("", 12).SizeBox());
+    ASSERT_FALSE(offered.isEmpty());
+    for (int i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].toStdString());
+        // The starting size is not in the list, so the size kept can only come from the pick.
+        FontDialog dialog("", FontDialog::kMaximumSize);
+        dialog.show();
+        dialog.SizeBox()->setCurrentIndex(i);
+        dialog.accept();
+        EXPECT_EQ(dialog.Size(), offered[i].toInt());
+    }
+}
+
+TEST_F(DlgSelectFontTest, OkKeepsTheFacePickedFromTheList)
+{
+    FontDialog dialog("", 12);
+    if (dialog.FaceBox()->count() < 2)
+        GTEST_SKIP() << "fewer than two fonts to choose from";
+    dialog.show();
+    const QString before = dialog.FaceBox()->currentText();
+    const QString picked = PickAnotherFace(dialog);
+    ASSERT_NE(picked, before);
+    dialog.accept();
+    EXPECT_EQ(dialog.Face(), picked.toStdString());
+    // Picking a face leaves the size alone.
+    EXPECT_EQ(dialog.Size(), 12);
+}
+
 TEST_F(DlgSelectFontTest, ShowsTheFacesOnceWithTheCurrentOneSelected)
 {
     const QStringList families = QFontDatabase::families();
@@ -53,16 +101,12 @@
     ASSERT_GT(unknown.FaceBox()->count(), 0);
     EXPECT_EQ(unknown.FaceBox()->currentIndex(), 0);
     EXPECT_EQ(unknown.SizeBox()->currentText(), "10");
-    QStringList offered;
-    for (int i = 0; i < unknown.SizeBox()->count(); ++i)
-        offered << unknown.SizeBox()->itemText(i);
+    const QStringList offered = Entries(unknown.SizeBox());
     EXPECT_EQ(offered.first(), "8");
     EXPECT_EQ(offered.last(), "20");
     // The size list has 13 entries, the first being 8 and the last 20.
     EXPECT_EQ(offered.size(), 13);
-    QStringList faces;
-    for (int i = 0; i < unknown.FaceBox()->count(); ++i)
-        faces << unknown.FaceBox()->itemText(i);
+    QStringList faces = Entries(unknown.FaceBox());
     // removeDuplicates returns how many entries it dropped, so 0 means each face is listed once.
     EXPECT_EQ(faces.removeDuplicates(), 0);
 
@@ -83,8 +127,9 @@
     FontDialog dialog("Courier New", 11);
     dialog.show();
     TypeInto(dialog.SizeBox()->lineEdit(), "18");
+    PickAnotherFace(dialog);
     // Esc rejects, and Face() and Size() keep the values given to the constructor even though 18
-    // was typed.
+    // was typed and another face picked.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Face(), "Courier New");
